The sender decides how many issues share one bulk request purely by their number. Issues with long descriptions can therefore add up to a request body of any size, and servers or proxies in front of a tracker commonly refuse large bodies, so a whole chunk can fail although each issue in it would pass. Please also limit how many bytes of issues are put together, both for requests and for the new outbox files that keep the day's undelivered issues. An issue that is too big by itself should still be sent, alone, with a message naming it. Ordinary small chunks must stay as they are.

The sending loop in `sendIssues()` takes `settings_.batchSize` issues at a time from `todo` and hands each slice to `sendChunk()`. The only bound is the count. Nothing there looks at how long the issues are, so the size of the request body is whatever the slice happens to add up to.

The count is a poor stand-in for the size. The settings default to 50 issues per batch, and an issue carries a free-text description. Fifty issues that take 30,000 bytes each make a body of about 1,500,000 bytes. Servers and proxies commonly stop accepting a body at around 1 MiB, and a refusal there hits the whole chunk, not the one issue that tipped it over.

`sendPayload()` has the same loop for what was not delivered: it slices `pending` by `batchSize` and writes one outbox file per slice. These files become the input of a later run, so it makes sense for a new file to correspond to one request there as well. I want one rule for both loops instead of two copies of the slicing that could drift apart.

My plan is a helper in the anonymous namespace, `cutIntoBatches()`, which walks the issues in order and opens a new batch when the current one has reached the count or when the next issue would take it past `kMaxBodyBytes`. I set that constant to 1,000,000, a little below 1 MiB. Both loops then iterate over the result.

For the size of an issue I use `bulkBody()` on that issue alone. This includes the labels the sender adds, which the stored `text` does not contain, and the list wrapped around the issue. Summing these values counts the wrapper once per issue, whereas the real body has it once, with only a separator between issues. The sum is therefore slightly too high, which is the safe direction, and the helper needs no knowledge of the exact wrapper text. The cost is one more serialisation per issue, which is small next to a network request.

I considered reacting to a refusal instead, by halving the chunk when the tracker answers that the body is too large. That adapts to any limit, but it adds another path to the retry and unclear handling in `sendChunk()`, along with more state changes in the database. It also spends a request that is bound to fail on each large chunk. Cutting beforehand leaves the delivery logic alone. It does not help where a proxy allows much less than 1,000,000 bytes; there, lowering the batch size remains the remedy.

Another possibility is to make the limit a setting. That would need a new field in `SenderSettings` and its reading and checking elsewhere, which is more than this need justifies. A named constant next to the other request sizes is easy to find and can become a setting later.

Take the fifty issues again, each 30,000 bytes as a body of its own, with a batch size of 50. The present loop makes one slice of all 50. With the new rule, 33 issues add up to 990,000, and a 34th would make 1,020,000, so the batches hold 33 and 17. If the tracker is down and all 50 come back as pending, `sendPayload()` likewise writes two files with 33 and 17 issues instead of one file with 50, and `counts_.kept` still grows by 50 in total.

The usual case must not move. With 25 small issues and a batch size of 10, the present loop gives 10, 10 and 5, and the helper gives the same, because the byte test does not fire and the count test opens a new batch at the same positions. An empty list gives no batches, so neither loop body runs, as now.

A single issue can exceed the limit by itself. It cannot be divided, and a tracker with a higher limit may well take it, so it gets a batch of its own and is sent as before. An oversized issue always ends its batch too, because its bytes already exceed the limit and the next issue therefore opens a new one. For example, issues of 1,000, 1,200,000 and 1,000 bytes go into three batches. I do not join the two small ones, because keeping the order of the issues is worth more than saving a request.

For such an issue I add a note with its ID, its size and the limit, so that a refusal that follows is easy to explain. The note says only that the issue is not put together with others, since `sendChunk()` may still find a ticket for it by label and send nothing. When `trackerDown_` is already set, no request goes out, and the note would be noise, so I leave it out then. `Batch` carries the byte count along with the issues, which saves computing it a second time for the message.

The bound has to hold for each attempt, not just the first. The comment at `sendChunk()` already says that `lookUp()` and unclear answers shrink the chunk, so a chunk that fits at the start still fits later. I record that there, because anyone who makes a chunk grow would break it. The rewriting of an existing outbox file in `sendOutbox()` can stay whole even if the file holds more than one batch, since its issues go through `sendIssues()` and are cut again in the next run.

One side effect is that the old remark about a batch size below 1 no longer holds. The present loop advances by `batch` and would never end at 0, whereas the helper puts at least one issue in every batch. The settings probably rule that value out anyway, but the comment has to go. For the callers, `sendOutbox()` and `sendPayload()` keep their signatures.

A test should use a fake tracker that records request bodies and send three issues of about 600,000 bytes with a batch size of 50, expecting three requests in the original order. A second case should call `refuseTracker()` with the same issues and expect three outbox files and a kept count of 3. A third should send one issue above 1,000,000 bytes between two small ones and expect the note to name only that issue. The small-issue case of 25 with batches of 10 should stay at 10, 10 and 5.

@@ -1,8 +1,9 @@
 /*
  * Delivers issues to the tracker in chunks and records what became of them, so that a later run
  * can carry on from there. Files from outbox/ and the day's payload take the same path:
- * sendIssues() drops the issues known() finds a ticket for, and sendChunk() looks the rest up by
- * label, posts them and hands a whole answer to answered(). What comes back as pending stays in,
+ * sendIssues() drops the issues known() finds a ticket for and cuts the rest into chunks, bounded
+ * by the number of issues and by the bytes of the request body; sendChunk() looks a chunk up by
+ * label, posts it and hands a whole answer to answered(). What comes back as pending stays in,
  * or goes into, an outbox file. Two members steer this: tracks_ holds each issue's ticket row and
  * request history, and a non-empty trackerDown_ makes sendChunk() keep chunks instead of posting
  * them. The caller needs the outbox lock before start(), start() before any sending, and
@@ -41,6 +42,10 @@
 // Labels in one search: a chunk's worth, which keeps the query short for any proxy.
 const std::size_t kLabelsPerSearch = 50;
 const std::size_t kSearchPage = 100;
+// Issues are put together in one bulk body only up to this many bytes. Servers and proxies in
+// front of a tracker commonly refuse a body above 1 MiB, and such a refusal hits every issue in
+// it; this stays a little below. An issue that is larger by itself is still sent, alone.
+const std::size_t kMaxBodyBytes = 1000 * 1000;
 
 // Creates each leading part of the path in turn: for "outbox/rejected" first "outbox", then the
 // whole. A directory that is already there counts as success.
@@ -81,6 +86,32 @@
   // files written earlier first.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Issues that go into one bulk body: one request, or one new outbox file.
+struct Batch {
+  std::vector<Issue> issues;  // never empty
+  // The sizes of the issues' bodies, each taken as if it were sent alone. For one issue this is
+  // the size of its body; for more it is slightly above the size of their common body, because
+  // what bulkBody() puts around the list is counted once for each issue.
+  std::size_t bytes = 0;
+};
+
+// Cuts the issues, in their order, into batches of at most `most` issues and kMaxBodyBytes bytes.
+// Only a batch of a single issue can be larger than that, since an issue cannot be divided. Each
+// batch takes at least one issue, whatever `most` is.
+std::vector<Batch> cutIntoBatches(const std::vector<Issue>& issues, std::size_t most) {
+  std::vector<Batch> batches;
+  for (const Issue& issue : issues) {
+    // Measured on the body and not on issue.text, which lacks the labels that are sent with it.
+    const std::size_t bytes = bulkBody({issue}).size();
+    if (batches.empty() || batches.back().issues.size() >= most ||
+        batches.back().bytes + bytes > kMaxBodyBytes)
+      batches.emplace_back();
+    batches.back().issues.push_back(issue);
+    batches.back().bytes += bytes;
+  }
+  return batches;
 }
 
 std::string plural(std::size_t n, const char* what) {
@@ -542,8 +573,9 @@
 }
 
 // Sees a chunk through to an end: every issue is ticketed, rejected or added to *pending. The
-// chunk is a copy because lookUp() and unclear answers shrink it. Retries and unclear answers draw
-// on the same number of attempts.
+// chunk is a copy because lookUp() and unclear answers shrink it. It never grows, so a body that
+// was within kMaxBodyBytes at the first attempt is so at every later one. Retries and unclear
+// answers draw on the same number of attempts.
 void Sender::sendChunk(std::vector<Issue> chunk, std::vector<Issue>* pending) {
   int delay = settings_.retryDelay;
   bool look = true;
@@ -688,13 +720,17 @@
     // else: the same issue once more in this run (in the outbox and in this payload)
   }
   std::vector<Issue> pending;
-  const std::size_t batch = static_cast<std::size_t>(settings_.batchSize);
-  // The batch size must be at least 1, or the loop would not advance. 25 issues in batches of 10
-  // go out as 10, 10 and 5.
-  for (std::size_t start = 0; start < todo.size(); start += batch) {
-    const std::vector<Issue> chunk(todo.begin() + start,
-                                   todo.begin() + std::min(todo.size(), start + batch));
-    sendChunk(chunk, &pending);
+  const std::size_t most = static_cast<std::size_t>(settings_.batchSize);
+  // 25 small issues with a batch size of 10 go out as 10, 10 and 5. 50 issues of 30,000 bytes with
+  // a batch size of 50 go out as 33 and 17, because a 34th would exceed kMaxBodyBytes.
+  for (const Batch& batch : cutIntoBatches(todo, most)) {
+    // Said before the request, so that a refusal of it can be understood. The issue may still turn
+    // out to have a ticket, hence no word that it is sent.
+    if (batch.bytes > kMaxBodyBytes && trackerDown_.empty())
+      note("issue " + batch.issues[0].id + " alone makes a body of " +
+           std::to_string(batch.bytes) + " bytes, above the " + std::to_string(kMaxBodyBytes) +
+           " up to which issues share a request; it is not put together with others");
+    sendChunk(batch.issues, &pending);
   }
   return pending;
 }
@@ -729,7 +765,8 @@
       continue;
     }
     // Kept either way: a file that cannot be rewritten still holds them (and the ones just
-    // created, which the next run finds recorded).
+    // created, which the next run finds recorded). The file stays one file even when it holds more
+    // than a batch, since sendIssues() cuts its issues again in the next run.
     std::string err;
     if (!write(file, bulkBody(pending), &err)) note("cannot rewrite " + err);
     counts_.kept += static_cast<int>(pending.size());
@@ -737,14 +774,14 @@
   }
 }
 
-// Splits what was not delivered into files of at most batchSize issues. A file that cannot be
+// Splits what was not delivered into files by the rule for requests: at most batchSize issues and
+// kMaxBodyBytes bytes, with an issue above that in a file of its own. A file that cannot be
 // written costs only its own part; the others are still tried.
 void Sender::sendPayload(const std::vector<Issue>& issues) {
   const std::vector<Issue> pending = sendIssues(issues);
-  const std::size_t batch = static_cast<std::size_t>(settings_.batchSize);
-  for (std::size_t start = 0; start < pending.size(); start += batch) {
-    const std::vector<Issue> part(pending.begin() + start,
-                                  pending.begin() + std::min(pending.size(), start + batch));
+  const std::size_t most = static_cast<std::size_t>(settings_.batchSize);
+  for (const Batch& batch : cutIntoBatches(pending, most)) {
+    const std::vector<Issue>& part = batch.issues;
     const std::string file = newName(kOutboxDir);
     std::string err;
     if (!makeDir(kOutboxDir, &err) || !write(file, bulkBody(part), &err)) {
